The simulated board's automap takes data stages that do not have the sizes its own description gives. A table load with an odd number of bytes is kept, half an entry included, and entries appended afterwards land across entry boundaries. A divisor request with more than one byte succeeds on its first byte. Such loads should stall and leave the stored state alone, so that tests against the simulation catch a malformed request.

The automap table is made of two-byte entries, at most 32 of them, and the divisor is a single byte. The append handler enforces its part of this: it stalls unless the data stage is exactly 2 bytes and the result still fits in kTableBytes. The table load and the divisor are registered with the generic keep_block and keep_byte handlers, which know nothing about entries. keep_block checks only the upper limit, and keep_byte rejects only an empty data stage and otherwise takes data[0].

The table case does the most damage, because the bad state outlives the request. Suppose a host loads the three bytes 01 02 03. At present the load succeeds and table_ holds 3 bytes. Appending the entry 04 05 then succeeds as well and leaves 01 02 03 04 05, which reads as the entries 01 02 and 03 04 with a stray 05, so the appended entry no longer exists as an entry. A 63-byte load has a different effect: it is accepted, and the next append stalls because 65 exceeds 64, although only 31 whole entries are stored. With the new check both loads stall, table_ keeps what it held before, and a later append starts on an entry boundary. For the divisor, the two bytes 0A 00 now set divisor_ to 0A and answer a length of 1; afterwards they stall and divisor_ is unchanged.

I keep the generic handlers and wrap them in the two registrations. Each lambda owns the handler that keep_block or keep_byte returns, checks the size, and passes the request on. Tightening the shared helpers instead would be wrong, since they are generic and other features probably register them for data that has no two-byte structure. Trimming an odd table to whole entries is also possible, but it would hide the mistake from the host, whereas a stall reaches it as a failed transfer. It also matches how the append handler already treats a wrong length.

Some cases must not move. An empty table load has a size divisible by two, so it still succeeds and leaves an empty table. Even loads up to 64 bytes are kept as they came, and longer ones still stall through keep_block. An empty divisor stage still stalls. The captured handlers refer to table_ and divisor_ exactly as the directly registered ones do, so lifetimes are the same. I name the entry size kEntryBytes and use it in the append handler too, so that both checks rest on one value; append behaves as before.

A test should load a valid table and divisor, send a 3-byte table and a 2-byte divisor, expect both transfers to fail, and confirm with KorvalSim_GetAutomap that the earlier table, size and divisor are intact. It should then append one entry and find it directly after the earlier ones. Whether the library itself already refuses odd table sizes still has to be checked; if it does, the test has to send the raw control request.

@@ -1,7 +1,8 @@
 // Automap (digital boards, newer firmware): a table of up to 32 two-byte entries and a tick divisor,
 // kept as the board received them. Request 0x3C OUT with wIndex 0x81 loads the table from the data
 // stage, 0x82 clears it, 0x83 sets the divisor (1 byte), 0x84 appends one entry (2 bytes). A table
-// longer than 64 bytes, or an entry that does not fit, stalls.
+// longer than 64 bytes or ending in half an entry, an entry that does not fit, and a divisor or entry
+// of another length than given here stall and change nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr size_t kTableBytes = 64;
+constexpr size_t kEntryBytes = 2;
+constexpr size_t kTableBytes = 32 * kEntryBytes;
 
 class Automap final : public Feature {
 public:
     explicit Automap(Board& board)
     {
-        board.on_control(Direction::out, kReqNewerFunction, keep_block(table_, kTableBytes), kSelAutomapTable);
+        board.on_control(
+            Direction::out, kReqNewerFunction,
+            [keep = keep_block(table_, kTableBytes)](const ControlRequest& request, std::span<uint8_t> data) {
+                // Half an entry would put every entry appended later across two.
+                if (data.size() % kEntryBytes != 0) return ControlReply::stalled();
+                return keep(request, data);
+            },
+            kSelAutomapTable);
         board.on_control(
             Direction::out, kReqNewerFunction,
             [this](const ControlRequest&, std::span<uint8_t>) {
@@ -28,13 +37,20 @@
                 return ControlReply::ok(0);
             },
             kSelAutomapClear);
-        board.on_control(Direction::out, kReqNewerFunction, keep_byte(divisor_), kSelAutomapDivisor);
+        board.on_control(
+            Direction::out, kReqNewerFunction,
+            [keep = keep_byte(divisor_)](const ControlRequest& request, std::span<uint8_t> data) {
+                if (data.size() != 1) return ControlReply::stalled();
+                return keep(request, data);
+            },
+            kSelAutomapDivisor);
         board.on_control(
             Direction::out, kReqNewerFunction,
             [this](const ControlRequest&, std::span<uint8_t> data) {
-                if (data.size() != 2 || table_.size() + 2 > kTableBytes) return ControlReply::stalled();
+                if (data.size() != kEntryBytes || table_.size() + kEntryBytes > kTableBytes)
+                    return ControlReply::stalled();
                 table_.insert(table_.end(), data.begin(), data.end());
-                return ControlReply::ok(2);
+                return ControlReply::ok(static_cast<uint32_t>(kEntryBytes));
             },
             kSelAutomapEntry);
     }
